The tests check the body store and the outgoing body separately, but not the way a held body gets from one to the other. In production the file descriptor or the memory is handed over, and the store may then be gone, or its file's name removed, before Squid takes the bytes. A mistake there would truncate or reorder a user's download unnoticed. Please cover this hand-over for memory and file bodies, at the memory limit and around the read chunk size, with and without a digest, and after a failed write. Existing checks must stay as strict.

The two halves of a held body are tested on their own today. The store tests append bytes and look at what was kept, and the `OutgoingBody` test writes a file itself, serves it by path with `ServeFile` and appends "after" behind it. What matters to a user is the join between them. A response that the module asked to hold ends up in a `BodyStore`, and Squid later receives it through an `OutgoingBody`.

That join has its own interface. `ServeDescriptor` serves a file that is already open, and its contract is that the body keeps a copy of the descriptor while the caller's stays the caller's. For memory bodies, `TakeMemory` on the store pairs with `Take` on the outgoing body. The store's contract also says that the module may already have removed the file, and that the open descriptor is there so the held bytes can still be sent. None of that is reached by serving a path.

The failure test comes closest. With a file limit of 4096 it gets a store that kept 4096 bytes, resizes `held`, and reads the file with `pread` at offset 0. That proves the bytes are on disk and readable. It does not prove that they go out in front of the rest of the message, which is the reason for keeping them intact in the first place.

So I want three new tests and one extra step in the failure test. One test pins the ownership of a descriptor. One pins the order of bytes given with `Take` and `Append`. The third takes whole bodies from a store to an outgoing body and destroys the store in between. All of them need to empty an `OutgoingBody`, and most of them need recognisable content, so two small helpers come first.

`AlphabetText` replaces the two loops that push `'a' + i % 26`. The content is the same as before, for 8000 and for 100000 bytes, and the remark about shifts by a multiple of 26 moves to the helper because it now applies to every user of it. `HexOfDigest` from the digest helpers does what the hand-written nibble loop does, so the store test can use it directly. While there, I ask for the digest a second time, because the store finishes it on the first call and has to repeat the same answer.

`TakeAll` is the existing drain loop with the turn size as a parameter. The loop asserts with `ASSERT_FALSE(ready.empty())`, which cannot stay in a function that returns a string, and the helper also has to run in the forked child, where a gtest failure would not reach the parent. It therefore breaks out when a non-empty body has nothing ready. The text is then too short and the caller's comparison fails. To keep the old test just as strict, I also check `body.empty()` after it. The helper stops as well when `Content` gives more than was asked for, which the present loop does not notice.

For the old test the values stay the same. The file holds 100000 alphabet bytes and a tail, and 7000 is the most taken in one turn. Both the present loop and `TakeAll` should collect `held + "after"`, which is 100005 bytes, in about 15 turns. The guard of 1000 turns is far above that, and it still ends the loop if a body never becomes empty.

In the failure test the new step follows the comparison of `held`. For the limit of 4096, the body serves the first 4096 bytes from the store's descriptor, and the remaining 3904 of the 8000 are appended. For the limit of 1000, the move to a file fails, so the 2000 bytes in memory are handed over and 6000 are appended. Either way `TakeAll` must give back all 8000 bytes. Under the present lines neither row does anything more with the kept bytes after checking that prefix, so a store that could be read but not served would pass. The `pread` check stays, because it tells a bad file apart from a bad hand-over.

The descriptor test moves the position to the end of the file before serving. A descriptor that was just written through stands there, so code that reads from the current position would find nothing. Two bodies are then created and destroyed, one refused because the file is shorter than promised and one dropped with its bytes unsent. After both, `fcntl` with `F_GETFD` must still succeed on the caller's descriptor. Finally a third body is served, the caller closes its descriptor, and the complete content must still come out.

The `Take` test exists because `Take` has two branches. With nothing waiting, it replaces the buffer. With bytes waiting, it has to append behind them. Handing over "first " and shifting 2 bytes leaves 4 waiting. Taking "second " and appending "third" must then bring `buffered()` to 16, and the text must be "rst second third". An implementation that always replaced the buffer would lose "rst ". Once the body is empty, another `Take` goes through the replacing branch again.

The test of the whole way uses a memory limit of 3000 and appends in steps of 1000. A body of 3000 bytes must stay in memory and one of 3001 must be in a file, since the limit is inclusive by contract. That boundary also decides which hand-over is used. The larger rows have three times `kChunkBytes`, once exactly and once with a byte more, because the end of a chunk is where a reader that works in chunks most easily loses or repeats something.

For file rows I remove the file's name before serving and destroy the store before taking anything. On a POSIX system the data lives as long as a descriptor is open, so the copy held by the body has to be enough. For memory rows the store must be empty of its bytes after `TakeMemory`. In both cases the folder must be empty once the store is gone, which also shows that the store copes with a file that somebody else removed.

Two rows make the store without a digest. Its contract then is a digest of zeros, so I expect forty `0` characters instead of the SHA-1 of the bytes, and the bytes themselves must arrive just as they do with a digest. I put this in the same table, since leaving out the digest should change nothing about how the body travels.

I considered driving this through `ClientTransaction` with a fake module, but that would test the scan events more than the body and would need far more scaffolding. I also leave out reading with a non-zero offset in `Content`, because Squid asks with offset 0. The only new system header is `fcntl.h`, for `open` and `fcntl`, and `string_view` is now included directly because the helper uses it by name.

@@ -1,8 +1,10 @@
 // The adapter's parts that need no Squid: its options, the address book,
-// URL hosts and response types, the body copy and the body Squid takes,
-// and the table of transactions awaiting their responses.
+// URL hosts and response types, the body copy, the body Squid takes and
+// the way a held body goes from one to the other, and the table of
+// transactions awaiting their responses.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "adapter_options.h"
 #include "address_book.h"
@@ -45,7 +48,34 @@
   std::filesystem::path m_path;
 };
 
+using testfiles::HexOfDigest;
 using testfiles::Sha1Hex;
+
+// The alphabet over and over, a_size bytes of it. Lost or shifted bytes show up in a comparison,
+// unless the shift is a multiple of 26.
+std::string AlphabetText(size_t a_size) {
+  std::string text(a_size, '\0');
+  for (size_t i = 0; i < a_size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Empties a_body as Squid does, at most a_turnBytes a turn, and answers what came out. It stops
+// early when a body that is not empty has nothing ready, or gives more than was asked for; the
+// caller then gets a text that is too short. No gtest check is made here, because a child process
+// calls it too.
+std::string TakeAll(OutgoingBody& a_body, size_t a_turnBytes) {
+  std::string taken;
+  // The guard ends the loop if the body never becomes empty.
+  for (int guard = 0; guard < 1000 && !a_body.empty(); ++guard) {
+    // Content lends a view and takes nothing away; Shift drops the bytes. The copy is therefore
+    // made before the shift.
+    const std::string_view ready = a_body.Content(0, a_turnBytes);
+    if (ready.empty() || ready.size() > a_turnBytes) break;
+    taken.append(ready);
+    a_body.Shift(ready.size());
+  }
+  return taken;
+}
 
 // The first call must accept its whole list. Each row after it holds one fault, such as a missing
 // runtime, trailing letters, a number out of range or a misspelt option, so the option named in
@@ -201,14 +231,8 @@
     // The size covers the 2000 bytes that were in memory before, which proves that they were moved
     // and not left behind.
     EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
-    const auto digest = store.Digest();
-    std::string hex;
-    for (uint8_t byte : digest) {
-      static const char kDigits[] = "0123456789abcdef";
-      hex.push_back(kDigits[byte >> 4]);
-      hex.push_back(kDigits[byte & 15]);
-    }
-    EXPECT_EQ(hex, Sha1Hex(bytes));
+    EXPECT_EQ(HexOfDigest(store.Digest().data()), Sha1Hex(bytes));
+    EXPECT_EQ(HexOfDigest(store.Digest().data()), Sha1Hex(bytes)) << "the digest asked for again";
     EXPECT_FALSE(store.Append("late")) << "appending after the digest was taken";
   }
   EXPECT_FALSE(std::filesystem::exists(path)) << "the store's file outlived it";
@@ -280,10 +304,7 @@
 // its memory could not be moved to the file, the memory.
 TEST(BodyStoreTest, AFileThatCannotBeWrittenLeavesWhatWasKeptIntact) {
   TempFolder folder;
-  std::string bytes;
-  // The repeating alphabet makes lost or shifted bytes show up in the comparison, unless the shift
-  // is a multiple of 26.
-  for (int i = 0; i < 8000; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
+  const std::string bytes = AlphabetText(8000);
   // The store holds 2000 bytes in memory when 3000 more force it into a file. With a file limit of
   // 4096 the move succeeds and 2096 of the new bytes fit, so 4096 are kept. With a limit of 1000
   // the move itself fails, and the 2000 bytes stay in memory.
@@ -315,6 +336,16 @@
         }
       }
       if (held != bytes.substr(0, row.kept)) return "what was kept is not the start of the body";
+      // A held body goes on from what was kept, so that part must also go out, from the file or from
+      // memory, with the rest of the message behind it.
+      OutgoingBody body;
+      if (!store.inFile()) {
+        body.Take(store.TakeMemory());
+      } else if (!body.ServeDescriptor(store.descriptor(), store.kept())) {
+        return "the file cannot be served";
+      }
+      body.Append(std::string_view(bytes).substr(row.kept));
+      if (TakeAll(body, 700) != bytes) return "the body does not go out whole";
       if (!store.inFile() && !std::filesystem::is_empty(folder.path())) return "a file was left behind";
       return "";
     });
@@ -328,8 +359,7 @@
 TEST(OutgoingBodyTest, AFileGoesOutBeforeWhatIsAppendedInTheOrderTaken) {
   TempFolder folder;
   const auto file = folder.path() / "held";
-  std::string held;
-  for (int i = 0; i < 100000; ++i) held.push_back(static_cast<char>('a' + i % 26));
+  const std::string held = AlphabetText(100000);
   // The temporary stream is closed at the end of this statement, so the whole file is on disk
   // before ServeFile opens it. The extra text checks that serving stops at the promised size and
   // not at the end of the file.
@@ -337,18 +367,9 @@
   OutgoingBody body;
   ASSERT_TRUE(body.ServeFile(file.string(), held.size()));
   body.Append("after");
-  std::string taken;
-  // 100005 bytes at up to 7000 a turn need about 15 turns. The guard ends the loop if the body
-  // never becomes empty, and the comparison after it then fails.
-  for (int guard = 0; guard < 1000 && !body.empty(); ++guard) {
-    // Content lends a view and takes nothing away; Shift drops the bytes. The copy is therefore
-    // made before the shift.
-    const std::string_view ready = body.Content(0, 7000);  // Squid takes what fits
-    ASSERT_FALSE(ready.empty());
-    taken.append(ready);
-    body.Shift(ready.size());
-  }
-  EXPECT_EQ(taken, held + "after");
+  // 100005 bytes at up to 7000 a turn need about 15 turns.
+  EXPECT_EQ(TakeAll(body, 7000), held + "after");
+  EXPECT_TRUE(body.empty());
   EXPECT_TRUE(body.problem().empty()) << body.problem();
 
   OutgoingBody shorter;
@@ -356,6 +377,99 @@
   // refuse at once instead of running short midway.
   EXPECT_FALSE(shorter.ServeFile(file.string(), held.size() + 1000)) << "a file shorter than promised";
   EXPECT_FALSE(shorter.ServeFile((folder.path() / "none").string(), 1));
+}
+
+// The body works on a copy of the descriptor: the caller's stays open whatever becomes of the
+// body, and the body goes on when the caller closes its own.
+TEST(OutgoingBodyTest, ADescriptorIsCopiedAndLeftToItsOwner) {
+  TempFolder folder;
+  const auto file = folder.path() / "held";
+  const std::string held = AlphabetText(100000);
+  std::ofstream(file, std::ios::binary) << held << "tail that is not served";
+  const int descriptor = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(descriptor, 0);
+  // A descriptor that was just written through stands at the end of its file. Serving must start
+  // at the first byte all the same.
+  EXPECT_GT(::lseek(descriptor, 0, SEEK_END), 0);
+  {
+    OutgoingBody shorter;
+    EXPECT_FALSE(shorter.ServeDescriptor(descriptor, held.size() + 1000)) << "a file shorter than promised";
+    OutgoingBody dropped;  // destroyed with all its bytes unsent
+    EXPECT_TRUE(dropped.ServeDescriptor(descriptor, held.size()));
+  }
+  EXPECT_NE(::fcntl(descriptor, F_GETFD), -1) << "the caller's descriptor was closed";
+
+  OutgoingBody body;
+  EXPECT_TRUE(body.ServeDescriptor(descriptor, held.size()));
+  ::close(descriptor);
+  body.Append("after");
+  EXPECT_EQ(TakeAll(body, 7000), held + "after");
+  EXPECT_TRUE(body.problem().empty()) << body.problem();
+}
+
+TEST(OutgoingBodyTest, BytesHandedOverWholeKeepTheirPlaceInTheOrder) {
+  OutgoingBody body;
+  EXPECT_TRUE(body.empty());
+  body.Take("first ");
+  EXPECT_EQ(body.Content(0, 2), "fi");
+  EXPECT_EQ(body.Content(0, 2), "fi") << "looking took bytes away";
+  body.Shift(2);
+  EXPECT_EQ(body.buffered(), 4u);
+  // Four bytes still wait, so what is handed over now must go behind them and not replace them.
+  body.Take("second ");
+  body.Append("third");
+  EXPECT_EQ(body.buffered(), 16u);
+  EXPECT_EQ(TakeAll(body, 5), "rst second third");
+  EXPECT_TRUE(body.empty());
+  body.Take("again");
+  EXPECT_EQ(TakeAll(body, 5), "again") << "handed over after everything was taken";
+}
+
+// The whole way of a held body: kept by a store, handed to the outgoing body, and taken by Squid
+// when the store is gone.
+TEST(HeldBodyTest, GoesOutWholeAfterItsStoreIsGone) {
+  TempFolder folder;
+  const struct {
+    const char* name;
+    size_t size;
+    bool withDigest;
+    bool inFile;
+  } cases[] = {
+      {"a body of exactly the memory limit", 3000, true, false},
+      {"one byte over the memory limit", 3001, true, true},
+      {"in memory without a digest", 10, false, false},
+      {"three whole chunks without a digest", 3 * OutgoingBody::kChunkBytes, false, true},
+      {"one byte more than three chunks", 3 * OutgoingBody::kChunkBytes + 1, true, true},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::string bytes = AlphabetText(row.size);
+    auto store = std::make_unique<BodyStore>(folder.path(), 3000, row.withDigest);
+    for (size_t at = 0; at < bytes.size(); at += 1000) {
+      ASSERT_TRUE(store->Append(std::string_view(bytes).substr(at, 1000))) << store->problem();
+    }
+    ASSERT_EQ(store->inFile(), row.inFile);
+    EXPECT_EQ(store->kept(), bytes.size());
+    EXPECT_EQ(store->Piece().kind, XRSM_PIECE_BODY);
+    // A store made without a digest answers zeros.
+    EXPECT_EQ(HexOfDigest(store->Digest().data()), row.withDigest ? Sha1Hex(bytes) : std::string(40, '0'));
+
+    OutgoingBody body;
+    if (row.inFile) {
+      // The module may have removed the file already. The open descriptor must be enough.
+      EXPECT_TRUE(std::filesystem::remove(store->path()));
+      ASSERT_TRUE(body.ServeDescriptor(store->descriptor(), store->kept()));
+    } else {
+      body.Take(store->TakeMemory());
+      EXPECT_TRUE(store->memory().empty());
+    }
+    store.reset();
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    body.Append("after");
+    EXPECT_EQ(TakeAll(body, 7000), bytes + "after");
+    EXPECT_TRUE(body.empty());
+    EXPECT_TRUE(body.problem().empty()) << body.problem();
+  }
 }
 
 TEST(PendingTableTest, TakesOnceAndDropsTheOldestAndTheExpired) {
